The clipboard tests check pictures only by copying and pasting them through Clipboard itself. An encoder mistake that the decoder undoes would pass, although every other program would see a wrong picture. No test pastes a picture that another program put there.

Check copied bitmaps and drawings as an outside reader sees them. Also cover foreign PNG and SVG data, image/png bytes that are no picture, empty metafiles, and later pictures replacing earlier ones in place. Split the existing picture test into a bitmap case and a drawing case, keeping all its checks.

The picture test copies a 3 by 2 bitmap with Clipboard::CopyBitmap, asks whether image/png is on the clipboard, and then reads the picture back with Clipboard::PasteBitmap. The only statement about the outside world is that hasFormat check, which says that a MIME type exists and nothing about the bytes behind it. Both ends of the pixel comparison belong to the program under test.

That leaves a blind spot. The encoder turns 32-bit ARGB values into PNG bytes and the decoder turns them back, so a symmetric mistake cancels out. Suppose the encoder swaps red and blue. The pixel at (0, 0) is 0xFF0000FF, which is blue, and the PNG then holds 0xFFFF0000, which is red. If the decoder swaps too, PasteBitmap gives 0xFF0000FF again and the present check passes, while any other program shows a red pixel.

The remedy is a reader that does not share this path. QImage::fromData decodes the bytes taken straight from the QMimeData, and ExpectSamePixels compares the result with the bitmap that was copied. In the swapped case the new check compares 0xFF0000FF from the bitmap with 0xFFFF0000 from the QImage and fails at pixel 0, 0. The original round trip stays, because it is still the check of the decoder.

The encoders probably use Qt's image code themselves, so this is not a second PNG implementation. It does not have to be one. The likely place for an error is the conversion between the Bitmap's pixels and the image format, and the new check bypasses the conversion on the reading side. Comparing against a fixed array of PNG bytes would be stricter, but it would break with any change of compression or metadata, although the picture stayed the same.

The opposite direction needs the same treatment. Here Qt's writer makes the PNG through QImage::save into a QBuffer, and PutForeign hands the QMimeData to the system clipboard without touching Clipboard. The sample holds six different opaque colours in three columns and two rows: red, green, blue, white, black and 0xFF123456. Since no two pixels are equal, swapped channels, swapped axes or a flipped picture all show up in the comparison. I keep to opaque colours, since partial transparency raises questions of rounding that this test is not about.

The existing case about data from another program already combines a registered format, files and text, so a picture belongs there as well. With image/png set after the text, GetFormats has to give slotFmt, FORMAT_FILE, FORMAT_STRING and FORMAT_BITMAP, because the backend reports the formats in the order in which they were put there. The later copy of "ours" has to displace the picture together with the rest, so PasteBitmap must then be empty.

A case of its own covers a clipboard that holds only a foreign picture. It checks that the pasted FORMAT_BITMAP bytes equal the PNG as written, besides checking the pixels. A foreign SVG without a PNG follows. It must appear as FORMAT_GDIMETAFILE alone, and PasteBitmap must return an empty bitmap, because PasteBitmap is documented to decode FORMAT_BITMAP and not to render a drawing.

Foreign data can also be wrong. When another program offers "no picture" as image/png, the format is present and its ten bytes paste unchanged, but the decoder cannot read them. Bitmap::Decode promises an empty bitmap in that case, so I expect exactly that. I deliberately avoid a truncated PNG, since an image reader may return part of such a picture, and the result would depend on the library. The same case first pastes from an empty clipboard and finally copies a real bitmap, which shows that the unreadable content does not stay in the way.

For drawings, the present check looks for the text "<svg" in the pasted bytes. A file that breaks off halfway still contains that text. QXmlStreamReader reads the document from the clipboard to its end, requires the root element to be svg and reports any syntax error. I do not check coordinates or attributes, because there are many correct ways to write the same drawing in SVG.

The picture that accompanies a drawing gets a size check from outside as well: the PNG decoded by QImage has to measure 40 by 20, as PasteBitmap already does. I leave its pixels alone, because smoothing along the diagonal and the background are choices of the renderer. An empty GDIMetaFile is refused by the documented rule for empty pictures, and the case requires false and the survival of classFmt. It makes no claim about the picture formats after that refusal.

Replacement is the remaining interaction. CopyBitmap and CopyGDIMetaFile both write FORMAT_BITMAP, and they add to the formats already there as CopyData does. After a bitmap, classFmt and a second bitmap, the order has to be FORMAT_BITMAP, then classFmt, with the 5 by 4 picture in place of the 3 by 2 one. A drawing then replaces that picture with its own at 30 by 50 and adds FORMAT_GDIMETAFILE at the end. A further bitmap changes the picture but must leave the SVG bytes as they are.

Two cases now need a recorded metafile, so the recording moves into a fixture helper named Drawing, which takes the size. Its diagonal ends at width minus one and height minus one, which is Point(39, 19) for the 40 by 20 drawing, exactly as before. Returning the metafile by value is safe, because Stop ends the recording first, and a copy keeps the actions without recording anything. PutForeign also replaces the direct setMimeData calls in the two existing cases with foreign data, so the remark about ownership needs to stand only once.

The old picture test also treats bitmaps and drawings in a single body, so a failed ASSERT in the bitmap half hides the drawing half. I split it at the comment that introduces the drawing and move the refusal of Bitmap() to the bitmap case, where I can also require that the earlier picture survives it. The Clear between the halves is no longer needed, because each case starts with the fixture's empty clipboard. The only thing the split makes visible to someone who filters tests by name is that PicturesTravelAsPngAndSvgBesideTheOtherFormats becomes two names.

The picture test stands after the closing brace of the anonymous namespace, apart from the rest. Since several picture cases now follow, I let the namespace run to the end of the file and give them their own section heading. Exchanging pictures between two processes would be a natural further step, but it probably needs new commands in the helper program, so I keep to the clipboard of a single process here.

@@ -1,14 +1,18 @@
 // The system clipboard behind Clipboard: formats as MIME types, text in Windows-1252,
-// several formats after one clear, data another program put there, and two processes
-// exchanging registered formats through a real X server.
+// several formats after one clear, data another program put there, pictures as other
+// programs write and read them, and two processes exchanging registered formats through a
+// real X server.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <QProcess>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 #include <cstring>
 #include <map>
@@ -49,6 +53,46 @@
     // The clipboard owns the returned object and may replace it at the next change, so fetch it
     // again after a copy instead of keeping the pointer.
     static const QMimeData* Board() { return QGuiApplication::clipboard()->mimeData(); }
+    // Puts data there without going through Clipboard, as another program does. The clipboard
+    // takes ownership of the object, so the test must not delete it.
+    static void PutForeign(QMimeData* mime) { QGuiApplication::clipboard()->setMimeData(mime); }
+
+    // The same small picture for both sides: three columns, two rows, opaque and no two pixels
+    // alike, so swapped channels, swapped axes or a flipped picture show up.
+    const std::vector<uint32_t> samplePixels = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                                                0xFFFFFFFFu, 0xFF000000u, 0xFF123456u};
+    Bitmap SampleBitmap() const { return Bitmap(3, 2, samplePixels); }
+    QImage SampleImage() const {
+        QImage image(3, 2, QImage::Format_ARGB32);
+        for (int i = 0; i < 6; ++i) image.setPixel(i % 3, i / 3, samplePixels[size_t(i)]);
+        return image;
+    }
+    // PNG bytes made without the encoder that Clipboard uses.
+    static QByteArray QtPng(const QImage& image) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(image.save(&buffer, "PNG"));
+        return png;
+    }
+    static void ExpectSamePixels(const Bitmap& bitmap, const QImage& image) {
+        ASSERT_EQ(bitmap.GetSizePixel(), Size(image.width(), image.height()));
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                EXPECT_EQ(bitmap.GetPixel(x, y), image.pixel(x, y)) << "pixel " << x << ", " << y;
+    }
+    // A rectangle of the given size with its diagonal.
+    static GDIMetaFile Drawing(const Size& size) {
+        RecordingDevice device;
+        GDIMetaFile metafile;
+        // The drawing calls have to stand between Record and Stop to become part of the metafile.
+        metafile.Record(&device);
+        device.DrawRect(Rectangle(Point(0, 0), size));
+        // The line ends on the last pixel inside the rectangle, so it does not enlarge the drawing.
+        device.DrawLine(Point(0, 0), Point(size.Width() - 1, size.Height() - 1));
+        metafile.Stop();
+        return metafile;
+    }
 
     const uint32_t slotFmt = Exchange::RegisterFormatName("ZubSlots");
     const uint32_t classFmt = Exchange::RegisterFormatName("Zub Classes");
@@ -129,8 +173,7 @@
     EXPECT_EQ(Clipboard::PasteString(), "\x81");
     auto* foreign = new QMimeData;
     foreign->setText(QString::fromUtf8("\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80 \xC3\xBC"));   // CJK, emoji, ü
-    // The clipboard takes ownership of the object, so the test must not delete it.
-    QGuiApplication::clipboard()->setMimeData(foreign);
+    PutForeign(foreign);
     // Each of the two CJK characters becomes one '?'. The emoji takes two UTF-16 units but also
     // yields a single '?', and the last letter has its own byte, 0xFC.
     EXPECT_EQ(Clipboard::PasteString(), "?? ? \xFC");
@@ -146,11 +189,14 @@
     foreign->setUrls({QUrl("https://example.org/a"), QUrl::fromLocalFile(QString::fromUtf8("/tmp/d\xC3\xA9j\xC3\xA0/b.zub")),
                       QUrl::fromLocalFile("/tmp/c.h")});
     foreign->setText("plain");
-    QGuiApplication::clipboard()->setMimeData(foreign);
+    foreign->setData("image/png", QtPng(SampleImage()));
+    PutForeign(foreign);
 
     // The lower-case name is matched to the registered slotFmt, while the name nobody registered
     // here is left out.
-    EXPECT_EQ(Clipboard::GetFormats(), (std::vector<uint32_t>{slotFmt, FORMAT_FILE, FORMAT_STRING}));
+    EXPECT_EQ(Clipboard::GetFormats(),
+              (std::vector<uint32_t>{slotFmt, FORMAT_FILE, FORMAT_STRING, FORMAT_BITMAP}));
+    ExpectSamePixels(Clipboard::PasteBitmap(), SampleImage());
     EXPECT_EQ(Paste(slotFmt), (std::vector<unsigned char>{1, 2, 0, 3}));
     EXPECT_FALSE(Clipboard::HasFormat(classFmt));
     EXPECT_TRUE(Clipboard::HasFormat(FORMAT_FILE));
@@ -162,8 +208,9 @@
 
     // A copy after another program took the clipboard starts afresh.
     ASSERT_TRUE(Clipboard::CopyData("ours", 4, classFmt));
-    // Nothing of the other program's files, text or formats may remain beside the new copy.
+    // Nothing of the other program's files, text, picture or formats may remain beside the new copy.
     EXPECT_EQ(Clipboard::GetFormats(), std::vector<uint32_t>{classFmt});
+    EXPECT_TRUE(Clipboard::PasteBitmap().IsEmpty());
 }
 
 TEST_F(SystemClipboardTest, FilesTravelAsUriListAndUnknownFormatsAreRefused) {
@@ -224,9 +271,9 @@
     EXPECT_EQ(pasted.at("ZubModuleElement"), "absent");
 }
 
-}  // namespace
-
-TEST_F(SystemClipboardTest, PicturesTravelAsPngAndSvgBesideTheOtherFormats) {
+// ---- pictures ---------------------------------------------------------------------
+
+TEST_F(SystemClipboardTest, BitmapsTravelAsPngBesideTheOtherFormats) {
     // The sides differ and the one odd pixel sits in the far corner, so swapped axes or a flipped
     // picture would show up below.
     Bitmap bitmap(Size(3, 2), 0xFF0000FFu);
@@ -234,32 +281,99 @@
     ASSERT_TRUE(Clipboard::CopyData("c", 1, classFmt));
     ASSERT_TRUE(Clipboard::CopyBitmap(bitmap));
     EXPECT_TRUE(Board()->hasFormat(QStringLiteral("image/png")));
+    // Read as another program reads it. PasteBitmap alone would not notice a mistake of the
+    // encoder that the decoder undoes, such as swapped colour channels.
+    ExpectSamePixels(bitmap, QImage::fromData(Board()->data("image/png"), "PNG"));
     const Bitmap pasted = Clipboard::PasteBitmap();
     ASSERT_EQ(pasted.GetSizePixel(), Size(3, 2));
     EXPECT_EQ(pasted.GetPixel(0, 0), 0xFF0000FFu);
     EXPECT_EQ(pasted.GetPixel(2, 1), 0xFFFF0000u);
     EXPECT_EQ(Paste(classFmt), std::vector<unsigned char>{'c'});
 
-    // A drawing: SVG and its picture, and the format copied before stays.
-    RecordingDevice device;
-    GDIMetaFile metafile;
-    // The drawing calls have to stand between Record and Stop to become part of the metafile.
-    metafile.Record(&device);
-    device.DrawRect(Rectangle(Point(0, 0), Size(40, 20)));
-    // The line ends on the last pixel inside the 40 by 20 rectangle, so it does not enlarge the
-    // drawing.
-    device.DrawLine(Point(0, 0), Point(39, 19));
-    metafile.Stop();
-    Clipboard::Clear();
+    // A bitmap without any size is refused, and the picture copied before stays.
+    EXPECT_FALSE(Clipboard::CopyBitmap(Bitmap()));
+    ExpectSamePixels(bitmap, QImage::fromData(Board()->data("image/png"), "PNG"));
+}
+
+TEST_F(SystemClipboardTest, DrawingsTravelAsSvgWithTheirPicture) {
+    // SVG and its picture, and the format copied before stays.
     ASSERT_TRUE(Clipboard::CopyData("c", 1, classFmt));
-    ASSERT_TRUE(Clipboard::CopyGDIMetaFile(metafile));
+    ASSERT_TRUE(Clipboard::CopyGDIMetaFile(Drawing(Size(40, 20))));
     EXPECT_TRUE(Board()->hasFormat(QStringLiteral("image/svg+xml")));
     const std::vector<unsigned char> svg = Paste(FORMAT_GDIMETAFILE);
     EXPECT_NE(std::string(svg.begin(), svg.end()).find("<svg"), std::string::npos);
+    // Another program has to parse the drawing, so it must be well formed up to its end.
+    QXmlStreamReader xml(Board()->data("image/svg+xml"));
+    ASSERT_TRUE(xml.readNextStartElement()) << xml.errorString().toStdString();
+    EXPECT_EQ(xml.name().toString(), QStringLiteral("svg"));
+    while (!xml.atEnd()) xml.readNext();
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     // Copying a metafile also provides a bitmap of it, at the size of the drawing.
     EXPECT_EQ(Clipboard::PasteBitmap().GetSizePixel(), Size(40, 20));
+    EXPECT_EQ(QImage::fromData(Board()->data("image/png"), "PNG").size(), QSize(40, 20));
     EXPECT_EQ(Paste(classFmt), std::vector<unsigned char>{'c'});
 
-    // A bitmap without any size is refused.
-    EXPECT_FALSE(Clipboard::CopyBitmap(Bitmap()));
-}
+    // A metafile in which nothing was recorded is refused.
+    EXPECT_FALSE(Clipboard::CopyGDIMetaFile(GDIMetaFile()));
+    EXPECT_EQ(Paste(classFmt), std::vector<unsigned char>{'c'});
+}
+
+TEST_F(SystemClipboardTest, PicturesAnotherProgramPutThereArePasted) {
+    const QByteArray png = QtPng(SampleImage());
+    auto* picture = new QMimeData;
+    picture->setData("image/png", png);
+    PutForeign(picture);
+    EXPECT_EQ(Clipboard::GetFormats(), std::vector<uint32_t>{FORMAT_BITMAP});
+    EXPECT_EQ(Bytes(Paste(FORMAT_BITMAP)), png) << "the file's bytes pass unchanged";
+    ExpectSamePixels(Clipboard::PasteBitmap(), SampleImage());
+
+    // A drawing that comes without a PNG stays a drawing: PasteBitmap does not render it.
+    const QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\"/>";
+    auto* drawing = new QMimeData;
+    drawing->setData("image/svg+xml", svg);
+    PutForeign(drawing);
+    EXPECT_EQ(Clipboard::GetFormats(), std::vector<uint32_t>{FORMAT_GDIMETAFILE});
+    EXPECT_EQ(Bytes(Paste(FORMAT_GDIMETAFILE)), svg);
+    EXPECT_TRUE(Clipboard::PasteBitmap().IsEmpty());
+}
+
+TEST_F(SystemClipboardTest, WithoutAReadablePictureTheBitmapIsEmpty) {
+    EXPECT_TRUE(Clipboard::PasteBitmap().IsEmpty()) << "nothing on the clipboard";
+
+    // The MIME type promises a picture that the bytes do not hold. The format is there and its
+    // bytes can be pasted, only decoding them gives nothing.
+    auto* foreign = new QMimeData;
+    foreign->setData("image/png", "no picture");
+    PutForeign(foreign);
+    EXPECT_TRUE(Clipboard::HasFormat(FORMAT_BITMAP));
+    EXPECT_EQ(Bytes(Paste(FORMAT_BITMAP)), QByteArray("no picture"));
+    EXPECT_TRUE(Clipboard::PasteBitmap().IsEmpty());
+
+    // The unreadable bytes do not stand in the way of the next copy.
+    ASSERT_TRUE(Clipboard::CopyBitmap(SampleBitmap()));
+    ExpectSamePixels(Clipboard::PasteBitmap(), SampleImage());
+}
+
+TEST_F(SystemClipboardTest, ALaterPictureReplacesTheEarlierOneInItsPlace) {
+    ASSERT_TRUE(Clipboard::CopyBitmap(SampleBitmap()));
+    ASSERT_TRUE(Clipboard::CopyData("c", 1, classFmt));
+    ASSERT_TRUE(Clipboard::CopyBitmap(Bitmap(Size(5, 4), 0xFF00FF00u)));
+    EXPECT_EQ(Clipboard::GetFormats(), (std::vector<uint32_t>{FORMAT_BITMAP, classFmt}));
+    const Bitmap second = Clipboard::PasteBitmap();
+    EXPECT_EQ(second.GetSizePixel(), Size(5, 4));
+    EXPECT_EQ(second.GetPixel(4, 3), 0xFF00FF00u);
+
+    // A drawing brings its own picture, which takes the place of the bitmap; the SVG is new and
+    // comes last.
+    ASSERT_TRUE(Clipboard::CopyGDIMetaFile(Drawing(Size(30, 50))));
+    EXPECT_EQ(Clipboard::GetFormats(), (std::vector<uint32_t>{FORMAT_BITMAP, classFmt, FORMAT_GDIMETAFILE}));
+    EXPECT_EQ(Clipboard::PasteBitmap().GetSizePixel(), Size(30, 50));
+
+    // A bitmap copied after the drawing changes the picture and leaves the SVG alone.
+    const std::vector<unsigned char> svg = Paste(FORMAT_GDIMETAFILE);
+    ASSERT_TRUE(Clipboard::CopyBitmap(SampleBitmap()));
+    EXPECT_EQ(Paste(FORMAT_GDIMETAFILE), svg);
+    ExpectSamePixels(Clipboard::PasteBitmap(), SampleImage());
+}
+
+}  // namespace
